The results-file tests barely cover loading with past results kept. One row loads a file with the cursor in the middle of the old text, and the unreadable-file test always runs with the option off. Please cover kept loads at the start and end of the old text and between two old lines, an unreadable file while results are kept, and several files loaded in a row and then saved as one. A failure here would mix or lose reports a user wanted to keep. The option must also not stay on when one of these tests ends early.

The menu item `MI_KEEP_RESULTS` decides whether a load replaces the display or adds to it. Adding is the riskier mode, because the outcome depends on the cursor, on the text already there and on the line ends of the file. The present table tests it with a single row, which puts `new` behind `old1`. The cursor is hard-wired to 4 in the loop, so no row can ask for another place.

The test for files that cannot be read has a related gap. It unchecks `MI_KEEP_RESULTS` before its loop and never checks it, so every path is tried only in the replacing mode. A failed load that disturbs the display, leaves the refresh held or shows no message only when results are kept would go unnoticed.

Nothing in these places follows the workflow the option is there for either. A user who keeps results probably loads one report, then another, and saves the collection. That relies on each load leaving the cursor behind what it inserted, so that the next file continues from there. A single load cannot show this, even though the table does check the cursor afterwards.

There is also an awkwardness in how the option is handled. The table test checks the item inside the loop and unchecks it in its last statement. An exception or an early return between the two would leave the item checked in the shared main window, and a later test that expects a replacing load could then fail for a reason far from its own code.

I start with that last point, because the other cases turn the option on more often. A small scoped class, `ScopedKeepResults`, sets the item in its constructor and unchecks it in its destructor. It has the same shape as the scope helpers the test support already has for environment variables and the current directory, so it reads as familiar code.

The destructor unchecks the item instead of restoring its earlier state. The table test ends with the item unchecked today, and later tests may rely on that. Restoring would make the final state depend on whatever ran before, which is a subtle change I do not want. The cost is that nested scopes would not give an outer setting back, but none of these tests nests them.

For the cursor I give the table a `cursor` column instead of writing a separate test. The setup and checks are identical for every position, so a second test would only repeat them. The existing rows get the value 4, which is what the loop uses today, and their expected texts and checks remain as they are.

The old text `old1\nold2` has nine characters, counting the line end as one. With the present lines, a file holding `new` and the end mark can only be tried at position 4, giving `old1new\nold2`. With the column, position 0 expects `newold1\nold2` with `new` before the cursor. Position 9 expects `old1\nold2new`, with the whole text before the cursor. These two ends are where an off-by-one in the insertion would show.

The third added row stands at position 5, the start of `old2`, and loads `a\r\nb\rc\n` followed by the end mark. `IMultiLineEdit` documents that CR LF, a lone CR and a lone LF each end a line, so the expected text is `old1\na\nb\nc\nold2`. It also pins that the cursor counts the converted line ends: the text before it must be `old1\na\nb\nc\n`. A position computed from the file's bytes would be one too far, because CR LF is two bytes but one line end.

For the unreadable files I wrap the path loop in a loop over both states of the option. The assertions are the same in both, since a load that takes nothing has nothing to replace and nothing to add. For `short.vsk`, which holds the single byte `x`, the display must still read `old`, the box must name the path, and updates must be enabled, whether or not results are kept. The trace says when results are kept, so a failure points at the right mode.

I do not check the cursor after a failed load. The import promises to insert nothing, but that alone does not say where the window leaves the cursor when it gives up. An expectation there would be a guess, whereas the unchanged text is what matters to the user.

The sequence needs a test of its own, because its point is the state carried from one load to the next. It starts with an empty display and loads three files with the option on. After `one\r\n` the text is `one\n`; after `two`, which has no line end, it is `one\ntwo`; the third file begins with its own CR LF and ends with another, so the text becomes `one\ntwo\nthree\n`. Checking after every load shows which step went wrong, and the middle file makes sure that no line end is invented between files.

The save that follows must offer the last loaded name, `third.vsk`, in line with `lastFile` being the last loaded results file. It must then write `one\r\ntwo\r\nthree\r\n` and one end mark. That single mark is worth pinning, because each of the three inputs carries its own, and a mark that slipped into the display would turn up in the middle of the saved bytes. Finally the saved file is loaded with the option off over `old text`, which must give exactly the collected text. This also shows that the option really is off once the scope has ended.

All of this stays inside the tests and expects nothing from the program beyond its documented behaviour and what the present checks already suggest. The one inference is that the window reports a failed load in the same way when results are kept, which seems the only sensible reading of a message about the file itself. The unreadable-file test opens twice as many dialogs, which I accept, since both modes deserve the same paths. The opening comment also gains a mention of kept results, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Results files: the bytes of Save As and Load, the outcomes of a save, the names the dialogs offer,
-// the title after a load, and a file the load cannot read.
+// the title after a load, loads that add to kept results, and a file the load cannot read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,20 @@
   return texts;
 }
 
+// For its scope, a load keeps the past results or replaces them, as told; afterwards it replaces them.
+class ScopedKeepResults {
+ public:
+  ScopedKeepResults(SearchWindow& window, bool keep) : window_(window) {
+    window_.menuBar.checkItem(MI_KEEP_RESULTS, keep);
+  }
+  ~ScopedKeepResults() { window_.menuBar.uncheckItem(MI_KEEP_RESULTS); }
+  ScopedKeepResults(const ScopedKeepResults&) = delete;
+  ScopedKeepResults& operator=(const ScopedKeepResults&) = delete;
+
+ private:
+  SearchWindow& window_;
+};
+
 const std::string overwrite = " File exists - overwrite ?";
 const std::string writeError = " File creation or File write error.";
 
@@ -96,23 +110,28 @@
     const char* name;
     std::string bytes;
     bool keepPastResults;
+    unsigned long cursor;  // its position in the old text before the load
     std::string expected;
     std::string beforeCursor;  // the text in front of the cursor afterwards
   } rows[] = {
-      {"CR LF without end mark: the LF goes, the CR still ends the line", "ab\r\nc\r\n", false, "ab\nc\n",
+      {"CR LF without end mark: the LF goes, the CR still ends the line", "ab\r\nc\r\n", false, 4, "ab\nc\n",
        "ab\nc\n"},
-      {"no line end: the last character goes", "abc", false, "ab", "ab"},
-      {"kept results: inserted at the cursor inside the old text", std::string("new\x1A"), true, "old1new\nold2",
+      {"no line end: the last character goes", "abc", false, 4, "ab", "ab"},
+      {"kept results: inserted at the cursor inside the old text", std::string("new\x1A"), true, 4, "old1new\nold2",
        "old1new"},
+      {"kept results, the cursor at the start", std::string("new\x1A"), true, 0, "newold1\nold2", "new"},
+      {"kept results, the cursor at the end", std::string("new\x1A"), true, 9, "old1\nold2new", "old1\nold2new"},
+      {"kept results: CR LF, CR and LF each end a line between the old ones", std::string("a\r\nb\rc\n\x1A"), true,
+       5, "old1\na\nb\nc\nold2", "old1\na\nb\nc\n"},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir / ("file" + std::to_string(++n));
     writeFile(path, row.bytes);
-    window.menuBar.checkItem(MI_KEEP_RESULTS, row.keepPastResults);
+    const ScopedKeepResults keepResults(window, row.keepPastResults);
     setDisplayText(window, "old1\nold2");
-    window.display.setCursorPosition(4);
+    window.display.setCursorPosition(row.cursor);
     ModalAnswerer answerer({inFileDialog("Open", path)});
     window.loadResults();
     EXPECT_TRUE(answerer.done());
@@ -120,7 +139,6 @@
     EXPECT_EQ(text, row.expected);
     EXPECT_EQ(text.substr(0, window.display.cursorPosition()), row.beforeCursor);
   }
-  window.menuBar.uncheckItem(MI_KEEP_RESULTS);
 }
 
 // Regression: a file the import cannot read left the display's refresh held and told the user nothing;
@@ -134,18 +152,20 @@
     fs::resize_file(dir / "huge.vsk", IMultiLineEdit::maxFileBytes + 1);  // sparse: no disk taken
   }
   SearchWindow& window = mainWindow();
-  window.menuBar.uncheckItem(MI_KEEP_RESULTS);
-  for (const std::string& path : {dir / "short.vsk", dir / "huge.vsk",
-                                  std::string("/dev/zero"), std::string("/proc/self/pagemap")}) {
-    SCOPED_TRACE(path);
-    setDisplayText(window, "old");
-    ModalAnswerer answerer({inFileDialog("Open", path), {"OK"}});
-    window.loadResults();
-    EXPECT_TRUE(answerer.done());
-    EXPECT_EQ(boxTexts(answerer), std::vector<std::string>{path + " cannot be read or holds no text."});
-    EXPECT_TRUE(window.display.isUpdateEnabled());
-    EXPECT_EQ(window.display.text().str(), "old");
-    EXPECT_EQ(window.windowTitle.objectText().str(), path);
+  for (const bool keep : {false, true}) {
+    const ScopedKeepResults keepResults(window, keep);
+    for (const std::string& path : {dir / "short.vsk", dir / "huge.vsk",
+                                    std::string("/dev/zero"), std::string("/proc/self/pagemap")}) {
+      SCOPED_TRACE(path + (keep ? ", results kept" : ""));
+      setDisplayText(window, "old");
+      ModalAnswerer answerer({inFileDialog("Open", path), {"OK"}});
+      window.loadResults();
+      EXPECT_TRUE(answerer.done());
+      EXPECT_EQ(boxTexts(answerer), std::vector<std::string>{path + " cannot be read or holds no text."});
+      EXPECT_TRUE(window.display.isUpdateEnabled());
+      EXPECT_EQ(window.display.text().str(), "old");
+      EXPECT_EQ(window.windowTitle.objectText().str(), path);
+    }
   }
 }
 
@@ -240,4 +260,50 @@
   EXPECT_EQ(window.lastFile.str(), loaded);
 }
 
+// Each load leaves the cursor behind its text, so the next file goes in there; the end marks stay out.
+TEST(ResultsFiles, KeptLoadsAddUpAndAreSavedAsOneFile) {
+  TempDir dir;
+  SearchWindow& window = mainWindow();
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;  // the whole display after the load
+  } rows[] = {
+      {"first.vsk", std::string("one\r\n\x1A"), "one\n"},
+      {"second.vsk", std::string("two\x1A"), "one\ntwo"},
+      {"third.vsk", std::string("\r\nthree\r\n\x1A"), "one\ntwo\nthree\n"},
+  };
+  window.display.removeAll();
+  {
+    const ScopedKeepResults keepResults(window, true);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string path = dir / row.name;
+      writeFile(path, row.bytes);
+      ModalAnswerer answerer({inFileDialog("Open", path)});
+      window.loadResults();
+      EXPECT_TRUE(answerer.done());
+      EXPECT_EQ(window.display.text().str(), row.text);
+    }
+  }
+
+  const std::string whole = dir / "whole.vsk";
+  std::string offered;
+  {
+    ModalAnswerer answerer({inFileDialog("Save", whole, &offered)});
+    window.saveResults();
+    EXPECT_TRUE(answerer.done());
+    EXPECT_EQ(boxTexts(answerer), std::vector<std::string>{});
+  }
+  EXPECT_EQ(offered, dir / "third.vsk");
+  EXPECT_EQ(readFile(whole), std::string("one\r\ntwo\r\nthree\r\n\x1A"));
+
+  // No longer kept: the one file takes the place of the old text.
+  setDisplayText(window, "old text");
+  ModalAnswerer answerer({inFileDialog("Open", whole)});
+  window.loadResults();
+  EXPECT_TRUE(answerer.done());
+  EXPECT_EQ(window.display.text().str(), "one\ntwo\nthree\n");
+}
+
 }  // namespace
